`vellmeta_test_headers --interchange COUNT DIR` always starts at header 1, so looking again at one late header means writing every header before it too. Please let the argument also be a range, `FIRST-LAST`, that writes just those headers with the names and contents they have in a full run. A malformed or backwards range should give the usage message, which should mention the new form. Plain `COUNT` must keep working as it does.

The interchange mode converts its second argument with `std::stoul` and loops `n` from 1 to that count, writing `interchange-n.vellraw` for each number. There is no way to start anywhere else. If a Python test trips over header 250, getting that one file back means asking for 250 headers and ignoring 249 of them. Typing a range today is worse than useless: `std::stoul` stops at the first character that is not a digit, so `40-42` is read as 40, and the program writes headers 1 to 40 and returns 0 as if that had been the request.

The loop is already well suited to a range, because `interchangeImage` receives nothing but `n`, and the file name is built from the same `n`. Header 41 should therefore be the same whether or not the 40 before it were composed. That depends on `interchangeImage` seeding itself from `n` alone and keeping no state between calls, which is probably so but worth confirming with a comparison of files. Given that, only the bounds of the loop need to change. I prefer to extend the existing argument over adding a fourth one or a separate option: the argument count stays at 4, `DIR` stays last, and an argument without a dash still goes through `std::stoul` with a first number of 1.

For the range form I want stricter parsing than `std::stoul` gives, since its habit of ignoring trailing text is what makes `40-42` misleading today. `std::from_chars` reports where it stopped and does not accept a sign for an unsigned value, so I can require that the two numbers fill the text on either side of the first dash. It also reports a number too large for `unsigned` instead of truncating it. The range must start at 1 or later, because a count never produces a header 0, and it must not end before it starts.

With the new code, `40-42` writes `interchange-40`, `interchange-41` and `interchange-42` and returns 0, while `250-250` writes a single file. The arguments `42-40`, `0-3`, `3-` and `3-5-7` all fail the check. In that case `main` falls through to the existing `argc != 2` branch, which prints the usage line and returns 2 before anything is written, so no second error path is needed. A count of 0 still writes nothing and succeeds, and a count that is not a number still makes `std::stoul` throw, as it does now.

A test should write a count of 5 into one directory and `3-5` into another, then check that the second holds exactly three files, byte for byte equal to their namesakes in the first. It should also check that a backwards range returns 2 and leaves its directory empty. The usage text and the comment at the top both describe the command line, so they have to mention the range as well.

@@ -6,9 +6,13 @@
 // With --interchange COUNT it writes COUNT headers instead whose camera,
 // lens, frame-rate and time-code fields (what an OpenTrackIO sample is made
 // of) hold values in and out of range, over a few other field mutations.
+// FIRST-LAST in place of COUNT writes just the headers with those numbers,
+// the same ones that a COUNT of LAST writes.
 //
 //   vellmeta_test_headers DIR
 //   vellmeta_test_headers --interchange COUNT DIR
+//   vellmeta_test_headers --interchange FIRST-LAST DIR
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -127,19 +131,39 @@
     return static_cast<bool>(out);
 }
 
+// The numbers of the first and last interchange header that `text` asks for:
+// "COUNT" is 1 to COUNT. False for a "FIRST-LAST" that is not two numbers
+// with 1 <= FIRST <= LAST.
+bool readInterchangeRange(const std::string& text, unsigned& first, unsigned& last)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        first = 1;
+        last = static_cast<unsigned>(std::stoul(text));
+        return true;
+    }
+    const char* const middle = text.data() + dash;
+    const char* const end = text.data() + text.size();
+    const auto low = std::from_chars(text.data(), middle, first);
+    const auto high = std::from_chars(middle + 1, end, last);
+    return low.ec == std::errc() && low.ptr == middle && high.ec == std::errc() && high.ptr == end && first >= 1 &&
+           first <= last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--interchange") {
-        const unsigned count = static_cast<unsigned>(std::stoul(argv[2]));
-        for (unsigned n = 1; n <= count; ++n)
+    unsigned first = 0;
+    unsigned last = 0;
+    if (argc == 4 && std::string(argv[1]) == "--interchange" && readInterchangeRange(argv[2], first, last)) {
+        for (unsigned n = first; n <= last; ++n)
             if (!write(std::string(argv[3]) + "/interchange-" + std::to_string(n) + ".vellraw", interchangeImage(n)))
                 return 1;
         return 0;
     }
     if (argc != 2) {
-        std::cerr << "usage: vellmeta_test_headers [--interchange COUNT] DIR\n";
+        std::cerr << "usage: vellmeta_test_headers [--interchange COUNT|FIRST-LAST] DIR\n";
         return 2;
     }
     for (const auto& [name, image] : composedImages())
